The "Beperken domein" dialog gives no sign of how it reads the two boxes until OK is pressed. Someone who types a formula such as 2p/3 never sees which number it stands for, and ends in the wrong order only come to light through a warning box. The dialog should show, in words and kept up to date while the boxes change, the domain that they currently describe. That includes open ends, a box that holds no number, and ends in the wrong order. What OK accepts, refuses and stores must stay as it is.

Today the constructor puts the boxes van_ and tot_ in a QFormLayout, and apart from a box turning red while its text is not a number, nothing in the dialog responds when their contents change. The interpretation happens only in accept(). There the code looks at leeginvoer() for each box, compares the two values, and then fills the four fields of domein_. So the dialog already knows how to turn two boxes into a Domein, but it does so only once, at the very end, and it tells the user about it only when something is wrong.

That is awkward because a box takes more than a plain number. tnumberedit also reads small constant formulas in which p stands for pi, so the text in the box and the number behind it can look quite different. A pupil who types 2p/3 has no way to see that the graph will start at about 2.094395. The order rule has a similar problem, since the user learns about it only from a modal message after pressing OK.

I want one line of text under the boxes that states the domain in words. It has four normal forms: unbounded, from a number onwards, up to and including a number, and between two numbers. I use "tot en met" for the right end because compiled code treats a value as undefined only outside the closed range from lower to upper, so the end itself belongs to the domain.

The main risk of such a line is that it says one thing while OK does another. If I wrote a second interpretation of the boxes next to the one in accept(), the two could drift apart. I therefore move the conversion into a helper, ingevuld, which returns a Domein for two boxes, and both the text and accept() use it. It starts from a default Domein, whose ends are -NIETGEZET and NIETGEZET with empty texts, and it overwrites an end only when its box is not empty. The result matches what the assignments in accept() produce now, including the trimmed text.

This also simplifies the order check. The present condition is metvan && mettot && van_->value() >= tot_->value(). A box accepts numbers no larger than 1E10 in size, while NIETGEZET is 1e100, so an open left end is always smaller than any accepted number and an open right end is always larger. Comparing nieuw.van >= nieuw.tot on the finished Domein therefore gives the same answer without asking again which box is empty. With both boxes empty the comparison is -1e100 >= 1e100, which is false, so an unbounded domain still passes.

Take van "2p/3" and tot "5". Under the present lines nothing appears while typing, and OK stores roughly 2.094395 as domein_.van with "2p/3" as its text. Under the new lines the dialog reads "Domein: van 2.094395 tot en met 5" as soon as both boxes hold that input, and OK stores the same value and the same text as before. If tot is then cleared, the line becomes "Domein: vanaf 2.094395".

Now take van "5" and tot "2". At present the comparison 5 >= 2 is made only in accept(), which shows "Kies linkerkant domein < rechterkant" and returns the focus to van_. With the change the same sentence already stands in the dialog before OK, and pressing OK still gives the warning box. I keep that sentence in one constant, so the line and the warning cannot differ. Equal ends, such as 2 and 2, follow the same path in both places.

A box whose text is not a number needs its own answer, because value() would then return whatever was read last. So the text function first asks correct() of both boxes and says "Geen geldig domein" when either fails. Half-typed input, such as a lone minus sign, will probably pass through this state briefly. A quiet line is a suitable place for that, whereas a message box would not be. An empty box is not affected, since both boxes allow a blank and a blank counts as correct.

For the numbers I use aslabel, which plot/assen.h already declares and which gives seven significant digits. Showing value() rather than the typed text is deliberate: the text is already in the box, and the number is the part that is missing. Two ends that differ only beyond the seventh digit can look equal in the line, but the comparison uses the full extended values, so the decision itself is not affected. Which decimal separator aslabel writes still has to be checked against the boxes.

Updates come from the gewijzigd signal of tnumberedit, which reports both typed text and steps with the arrow keys or spin buttons. The constructor connects it for both boxes and also fills the line once itself, because the initial contents are set before anything is connected. The header needs no new member or slot: a lambda that holds the label and reads van_ and tot_ is enough.

Two layout details matter. The dialog uses QLayout::SetFixedSize, so its size follows its contents and could jump with every change of text. I give the label a minimum width that fits the order message, which absorbs the shorter texts; a line with two long numbers may still widen the dialog a little. The order message also contains a "<", so I set the label to Qt::PlainText rather than rely on Qt guessing the format.

A test should open the dialog on a function with an open domain and expect "Domein: onbegrensd", then fill the boxes through zetinvoer and check each of the other texts, including the invalid one and the wrong order. It should also confirm that a refused OK leaves domein() as it was, and that accepting " 3 " still stores "3". Callers of beperkdomein notice no difference, because the function still gets its new domain only after OK. The label gets an object name, as the boxes have, so that such a test can find it.

@@ -2,10 +2,12 @@
  * Builds the "Beperken domein" dialog for one function. Two boundary boxes are filled from a
  * Domein copied out of the function, and OK checks the boxes and writes that copy. beperkdomein
  * copies the result back into the function only after OK. An empty box stands for an open end,
- * kept as -NIETGEZET or NIETGEZET with an empty text.
+ * kept as -NIETGEZET or NIETGEZET with an empty text. A line below the boxes says in words which
+ * domain they describe at the moment; it reads them through the same function as OK.
  */
 #include "graphwin/tdomeinform.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Said by the line below the boxes and by the warning after OK. Latin-1.
+constexpr const char* VOLGORDEFOUT = "Kies linkerkant domein < rechterkant";
+
 // Creates one boundary box named naam that may be left empty. The stored text is shown in
 // preference to the value, and the value is used only when the text is empty and isgezet accepts
 // it.
@@ -37,6 +42,36 @@
     else if (isgezet(waarde))
         e->zetwaarde(waarde);
     return e;
+}
+
+// The domain the two boxes describe. An empty box leaves the open end of a default Domein:
+// -NIETGEZET on the left, NIETGEZET on the right, with an empty text. Other texts are trimmed,
+// so " 3 " is kept as "3".
+Domein ingevuld(const tnumberedit& van, const tnumberedit& tot) {
+    Domein d;
+    if (!van.leeginvoer()) {
+        d.van = van.value();
+        d.vantekst = toCp1252(van.text().trimmed());
+    }
+    if (!tot.leeginvoer()) {
+        d.tot = tot.value();
+        d.tottekst = toCp1252(tot.text().trimmed());
+    }
+    return d;
+}
+
+// The same domain in words, with the numbers the texts stand for: "2p/3" is shown as its value.
+// Both ends belong to the domain.
+QString domeintekst(const tnumberedit& van, const tnumberedit& tot) {
+    if (!van.correct() || !tot.correct()) return QStringLiteral("Geen geldig domein");
+    const Domein d = ingevuld(van, tot);
+    if (d.van >= d.tot) return QString::fromLatin1(VOLGORDEFOUT);
+    if (van.leeginvoer() && tot.leeginvoer()) return QStringLiteral("Domein: onbegrensd");
+    if (tot.leeginvoer()) return QStringLiteral("Domein: vanaf ") + fromCp1252(aslabel(d.van));
+    if (van.leeginvoer())
+        return QStringLiteral("Domein: tot en met ") + fromCp1252(aslabel(d.tot));
+    return QStringLiteral("Domein: van ") + fromCp1252(aslabel(d.van)) +
+           QStringLiteral(" tot en met ") + fromCp1252(aslabel(d.tot));
 }
 
 } // namespace
@@ -66,6 +101,17 @@
     vakken->addRow(QStringLiteral("van"), van_);
     vakken->addRow(QStringLiteral("tot"), tot_);
 
+    // Room for the order message at all times, so the dialog does not jump when it appears.
+    auto* samenvatting = new QLabel;
+    samenvatting->setObjectName(QStringLiteral("samenvatting"));
+    samenvatting->setTextFormat(Qt::PlainText);
+    samenvatting->setMinimumWidth(
+        samenvatting->fontMetrics().horizontalAdvance(QString::fromLatin1(VOLGORDEFOUT)));
+    const auto toon = [this, samenvatting] { samenvatting->setText(domeintekst(*van_, *tot_)); };
+    connect(van_, &tnumberedit::gewijzigd, this, toon);
+    connect(tot_, &tnumberedit::gewijzigd, this, toon);
+    toon();
+
     auto* onder = new QHBoxLayout;
     onder->addStretch();
     okannuleren(this, onder);
@@ -73,6 +119,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(uitleg);
     layout->addLayout(vakken);
+    layout->addWidget(samenvatting);
     layout->addLayout(onder);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     van_->setFocus();
@@ -82,21 +129,15 @@
     if (!getalvakkencorrect(
             {{van_, "Begin domein niet correct"}, {tot_, "Eind domein niet correct"}}))
         return;
-    const bool metvan = !van_->leeginvoer(), mettot = !tot_->leeginvoer();
-    // Order is checked only when both ends hold a number. Equal ends are refused too: van 2 with
-    // tot 2 gives the warning and puts focus back on van.
-    if (metvan && mettot && van_->value() >= tot_->value()) {
-        melding(QStringLiteral("Kies linkerkant domein < rechterkant"), MELDING_WAARSCHUWING);
+    const Domein nieuw = ingevuld(*van_, *tot_);
+    // An open end lies beyond every number a box accepts, so it is never in the wrong order.
+    // Equal ends are refused: van 2 with tot 2 gives the warning and puts focus back on van.
+    if (nieuw.van >= nieuw.tot) {
+        melding(QString::fromLatin1(VOLGORDEFOUT), MELDING_WAARSCHUWING);
         van_->setFocus();
         return;
     }
-    // An empty box becomes an open end: -NIETGEZET on the left, NIETGEZET on the right, with an
-    // empty text, the same as a default Domein.
-    domein_.van = metvan ? van_->value() : -NIETGEZET;
-    domein_.tot = mettot ? tot_->value() : NIETGEZET;
-    // The text is trimmed before it is stored, so " 3 " is kept as "3".
-    domein_.vantekst = metvan ? toCp1252(van_->text().trimmed()) : std::string();
-    domein_.tottekst = mettot ? toCp1252(tot_->text().trimmed()) : std::string();
+    domein_ = nieuw;
     QDialog::accept();
 }
 
